The progress line tests compare the bytes the line writes, and they do so mostly once the run is over. They do not state what a person sees on the terminal row while the run goes on. No case has a text growing longer than the one before it, and none checks that output written after the end lands on a clean row. Please have the tests check the visible row after successive rewrites, with counts that grow and shrink, after the end, and for a resumed run. Reading the output mid-run must leave the stream safe for further writing.

The rewriting test describes the line's output as one string of bytes: a carriage return, the first text, another carriage return, the second text, and then the blanks. That comparison is precise, but the reader has to work out what those bytes look like on a terminal. The purpose of the line is that one row shows one current text, and no check says that directly. I want the tests to state it, and to state it between looks as well as at the end.

The first obstacle is the helper `Written`. It rewinds the stream, reads exactly as many bytes as `ftell` reported, and returns. The C standard allows output after input on the same stream only if a positioning call comes in between or the read met the end of the file. A read of exactly the available size need not meet the end of the file. So if a test reads non-empty output and then lets the line write again, it relies on behaviour that the standard does not promise. The rewriting test does call `Written` before later looks, but there the output is still empty. Once I read the output mid-run, this matters, so `Written` has to seek to the end before it returns. Its result does not change, and the next `ftell` still gives the full length.

On top of that I want a small helper that plays the bytes back the way a terminal row takes them. A carriage return sets the column to zero, and any other character overwrites what stands in its column or extends the row. I drop trailing blanks from the result, because a row that has been blanked and an empty row look the same. An all-blank row also needs to come out empty. `find_last_not_of` returns `npos` in that case, adding one wraps it to zero, and `erase` then removes everything.

I considered adding more exact byte strings instead. They would tie each new case to how many blanks are written and where, and the existing comparison already pins that for one sequence. The byte comparison stays as it is, and the row check adds the visible outcome. The playback needs no line feed handling, because no output in these cases contains one.

The existing sequence shows how the two views fit together. The first text, "pass 50 of 100 (5/s, 10 s left): population 3000", has 48 characters, and the second, "pass 90 of 100 (5/s, 3 s left)", has 30. At present the test only sees the joined bytes after `End`. With the row checks, it sees the first text still standing after the look that comes too soon, then the second text alone, then an empty row. For that, the two expected strings have to be declared before the looks.

That sequence only shrinks, and it does so by losing its counts altogether. A new case should let the counts grow and then shrink by a little. With "population 3000" followed by "population 12", missing blanks would leave "population 1200" on the row, which is a believable but wrong number. I keep the pace at ten steps a second, with looks at step 10 after 1 s, step 50 after 5 s and step 90 after 9 s. The time left is then exactly 9, 5 and 1 seconds, and no expected text depends on rounding.

The same case should also write something after `End`. The header promises that whatever the run writes next starts on a clean line, so writing "bugs 10" there must leave just "bugs 10" on the row. Leftover text, or a cursor that is not back at the first column, would make that check fail.

The resumed run is looked at successfully only once, at step 9500 after 5 s. One more look at step 9600 after 6 s makes 600 steps from step 9000, so the rate is still 100/s and the remaining 400 steps take 4 s. A rate counted from step 0 would give 1600/s there. This look also writes after a non-empty read, which is exactly the situation that needs the seek in `Written`.

@@ -33,7 +33,26 @@
   std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   text.resize(std::fread(text.data(), 1, text.size(), out));
+  std::fseek(out, 0, SEEK_END);  // so the line can write on after this
   return text;
+}
+
+// What stands on the terminal's row after all that was written: a carriage return goes back to
+// the first column, any other character overwrites the one in its column. Blanks at the end of
+// the row are left out, as nobody sees them.
+std::string Shown(std::FILE* out) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : Written(out)) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row += ' ';
+    row[column++] = c;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 TEST(ProgressLine, RewritesInPlaceAtMostEveryIntervalAndBlanksAtTheEnd) {
@@ -46,17 +65,43 @@
   line.Look(1, start + 10ms);  // too soon after the start
   EXPECT_EQ(Written(out), "");
   EXPECT_EQ(asked, 0);  // nor are the counts asked for
+  const std::string first = "pass 50 of 100 (5/s, 10 s left): population 3000";
+  const std::string second = "pass 90 of 100 (5/s, 3 s left)";
   line.Look(50, start + 10s);
   line.Look(60, start + 10s + 100ms);  // too soon after the last
+  EXPECT_EQ(Shown(out), first);
   line.Look(90, start + 20s);          // shorter: blanks cover the rest of the longer line
+  EXPECT_EQ(Shown(out), second);
   line.End();
-  const std::string first = "pass 50 of 100 (5/s, 10 s left): population 3000";
-  const std::string second = "pass 90 of 100 (5/s, 3 s left)";
+  EXPECT_EQ(Shown(out), "");
   // The end blanks what the latest text covers; the blanks before cover the rest.
   EXPECT_EQ(Written(out), "\r" + first + "\r" + second +
                               std::string(first.size() - second.size(), ' ') + "\r" +
                               std::string(second.size(), ' ') + "\r");
   EXPECT_EQ(asked, 2);
+  std::fclose(out);
+}
+
+// The counts grow and shrink as the run goes on: the row shows the latest text alone, and then
+// what the run writes after the end.
+TEST(ProgressLine, TheRowShowsOnlyTheLatestText) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const auto start = ProgressLine::Clock::now();
+  ProgressLine line("pass", 100, out, start);
+  std::string counts = "population 9";
+  line.SetCounts([&] { return counts; });
+  line.Look(10, start + 1s);
+  EXPECT_EQ(Shown(out), "pass 10 of 100 (10/s, 9 s left): population 9");
+  counts = "population 3000";
+  line.Look(50, start + 5s);
+  EXPECT_EQ(Shown(out), "pass 50 of 100 (10/s, 5 s left): population 3000");
+  counts = "population 12";  // without blanks after it, this would read 1200
+  line.Look(90, start + 9s);
+  EXPECT_EQ(Shown(out), "pass 90 of 100 (10/s, 1 s left): population 12");
+  line.End();
+  std::fputs("bugs 10", out);
+  EXPECT_EQ(Shown(out), "bugs 10");
   std::fclose(out);
 }
 
@@ -81,6 +126,8 @@
   line.Look(9001, start + 1ms);
   line.Look(9500, start + 5s);
   EXPECT_EQ(Written(out), "\rtick 9500 of 10000 (100/s, 5 s left)");
+  line.Look(9600, start + 6s);  // the steps before 9000 still do not count
+  EXPECT_EQ(Shown(out), "tick 9600 of 10000 (100/s, 4 s left)");
   std::fclose(out);
 }
 
